The save tests pin the error message when a folder stands at the path or the parent folder is missing, but they do not check what is left on disk after those two refusals. Saving through a symbolic link that leads nowhere, to a named pipe nobody reads, or to a socket has no test, although the program promises to refuse all three. Please cover these three places. Each refusal should name the path and add or remove no names in the folder, and the link, pipe, socket or existing folder should still be what it was.

The test PlacesThatCannotHoldTheFileAreReported tries two paths, a folder named poll.tel and gone/poll.tel inside a folder that does not exist. For each it calls replaceFile, adds a failure if the call returns, and compares e.what() with the expected message. The loop body ends there. A save that reports the right text but leaves a temporary file next to poll.tel, or puts something inside that folder, passes as easily as a clean refusal.

The second gap is in which places are tried. The declaration of replaceFile promises more refusals than these two: a symbolic link that leads nowhere is refused, with neither the named file created nor the link replaced by a file; a pipe nobody reads is refused at once; a socket is refused. These are states a user's path can really be in, and the link matters most, because a save that gets it wrong still looks successful.

I want one fixture helper for the new places, since they share the same expectation: an io::Error is thrown, its text contains the path that was passed in, and entries() gives the same names before and after. I do not compare whole messages here. The contract says only that the error names the path, so a guessed wording would tie the tests to text that nothing I rely on states. The two existing cases know their exact messages and keep comparing them in full, so they stay in their own loop instead of moving to the looser helper.

The dangling link shows why the listing alone is not enough. Take link.tel pointing at gone.tel, which does not exist. The listing before the save is link.tel alone. If a save followed the link and created the file, the listing would become gone.tel and link.tel, and the comparison would fail. If a save instead renamed a plain file over the link, the listing would still be link.tel alone. So the test also asks whether link.tel is still a symlink and whether it still points at the same target.

The pipe and the socket need the same second look, because a rename over either would keep the name and change the kind of file. After both refusals I check is_fifo and is_socket. The pipe comes from mkfifo, and the socket entry from mknod with S_IFSOCK, which Linux allows without privileges. Both calls are declared in sys/stat.h, so no new include is needed, and binding a real socket would only add address handling that has no bearing on the save. If a save ever waited for a reader, the pipe case would hang, and a comment should say so, because a stuck test is otherwise hard to interpret.

In the existing loop the new checks belong inside the loop body, after the catch block, so that they run once per case. For the folder case the values are simple: the listing has to be poll.tel alone, poll.tel has to be a directory, and it has to be empty. For gone/poll.tel the listing has to be the same, which also shows that the save does not create the missing folder. As the test stands, an extra entry after either refusal goes unnoticed; with these checks it fails at the case that caused it.

I leave a pipe with a reader and character devices out. Those are places the program writes to, not places it refuses, so they call for a different kind of test. A link that points to itself also stays out, because the contract does not say plainly whether it counts as leading nowhere.

Nothing in the program has to change, since every expectation follows from what replaceFile already documents. The helper streams the path into each of its checks, because a failure reported inside it points at the helper's line and not at the calling test. The comment at the top of the file sums up what the tests look at, so it should gain a sentence about refused places.

@@ -4,6 +4,7 @@
  * here override to fail, stutter or interfere at a chosen moment. The tests then look at the
  * folder itself: contents, names, permissions, owner and open descriptors. Saves follow the order
  * create a temporary file, write, sync, close, rename, so a fault can be placed at each stage.
+ * Places that cannot take a file have to be refused, and what stands there has to stay.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -133,6 +134,20 @@
         // directory_iterator gives no fixed order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    /// Expects a save to this path to fail with a message naming it and to leave the same names in
+    /// the folder.
+    void expectRefused(const std::string& file) const {
+        const std::vector<std::string> before = entries();
+        try {
+            replaceFile(file, "new");
+            ADD_FAILURE() << "saved to " << file;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+                << file << " is not named in: " << e.what();
+        }
+        EXPECT_EQ(entries(), before) << file;
     }
 
     using Names = std::vector<std::string>;
@@ -225,6 +240,29 @@
     EXPECT_EQ(fileContent(target), "new");
 }
 
+TEST_F(ReplaceFileTest, ALinkThatLeadsNowhereIsRefused) {
+    const std::string target = path("gone.tel");
+    const std::string link = path("link.tel");
+    fs::create_symlink(target, link);
+    expectRefused(link);
+    // The unchanged names rule out a newly created target, but a plain file put in the link's
+    // place would have the same name, so the link is looked at too.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+}
+
+TEST_F(ReplaceFileTest, APipeNobodyReadsAndASocketAreRefused) {
+    const std::string pipePath = path("pipe.tel");
+    const std::string socketPath = path("socket.tel");
+    ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
+    // A save that waited for a reader of the pipe would hang here.
+    expectRefused(pipePath);
+    expectRefused(socketPath);
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+    EXPECT_TRUE(fs::is_socket(socketPath));
+}
+
 TEST_F(ReplaceFileTest, PlacesThatCannotHoldTheFileAreReported) {
     const std::string folder = path("poll.tel");
     fs::create_directory(folder);
@@ -245,6 +283,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.what(), c.message);
         }
+        // No temporary file is left, the missing folder is not made and the one in the way stays.
+        EXPECT_EQ(entries(), Names{"poll.tel"}) << c.path;
+        EXPECT_TRUE(fs::is_directory(folder)) << c.path;
+        EXPECT_TRUE(fs::is_empty(folder)) << c.path;
     }
 }
 
